When a message between the program and its page reader cannot be decoded, the exception only says "the page reader's answer is damaged". A cut-off page, an oversized frame, an empty reply and a short page count all read alike, and even a damaged request is called an answer.

Make the text say what was wrong. For a page, name the part and byte position where decoding stopped. A damaged request should be called a request. Texts about answers keep their present beginning. What is accepted, the exception type and the bytes sent stay the same.

Every refusal in these decoders throws `std::runtime_error` with the same fixed text, "the page reader's answer is damaged". It comes from `span` when a page runs out of bytes, from `check` when a `QDataStream` read fails, from `reply_from` on empty input, from `page_from` on leftover bytes, and from `frame_length` when the length exceeds `longest_frame`. Whoever reads that text learns that something is wrong, but not which of these conditions was met.

The information exists at the moment of the throw and is simply dropped. `span` knows how many bytes it was asked for and how many are left, while `page_from` knows whether it is in the glyphs, the segments or the fills. This matters most for a page, because its bytes are plain values copied one after another. If the writing and reading sides ever disagree about a field, the position where decoding stops is the first useful clue.

There is also a plain inaccuracy. `request_from` ends in the same `check` as `page_count_from`, so a damaged request is described as the page reader's answer, although requests travel the other way. `check` therefore has to be told which message it is judging. Two fixed beginnings cover this: one keeps the present wording for answers, the other speaks of the request to the page reader.

For pages, `Reader` is the right place to keep the position. It already holds `at_` and `end_`, so it only needs `begin_` as well to turn a pointer into an offset. It cannot work out by itself what the bytes mean, so `page_from` has to tell it. The smallest way is a `take_count` that reads the count in front of a list and remembers the name of the list's items, together with a `next_item` called at the top of each loop.

I consider catching the exception in `page_from` and adding the context there, but that means a try block around the whole function and variables declared outside it only for the handler. Passing a description to each `take` is worse, because every read of a double would carry an argument that hardly ever gets used. With the state in `Reader`, the loops keep their shape and still count down exactly as they do now.

Cost is worth a thought, since these loops run once per glyph. `take_count` stores a pointer to a literal and two numbers, and `next_item` increments one of them. No string is built until a refusal is certain. The name must outlive the reader because only its pointer is kept, which the literals in `page_from` satisfy, and a comment should say so.

Take a page with no glyphs, one segment and no fills. Width, height and the glyph count take 24 bytes, the segment count ends at byte 32, the segment's four doubles end at byte 64, and the fill count ends at byte 72. If only the first 50 bytes arrive, `x0` and `y0` are read and `x1` would start at byte 48 with 2 bytes left. Today that gives only the fixed text. With the change the same text goes on with ": segment 1 of 1 needs 8 bytes at byte 48 of 50".

If the same page arrives whole with one extra byte, the counts are satisfied at byte 72 and `at_end` is false. The present text is again the fixed one, and the new one adds that the page ends at byte 72 of 73. If instead the segment count says 2, the second segment takes the fill count as its `x0` and then runs out, so the text names segment 2 of 2 at byte 72 of 72. The position is where decoding stops, which can lie after the actual damage, and the wording claims no more than that.

Two moments fall outside any item. Before the first list, only the width and height are read, so a refusal there speaks of the page size. While a count itself is being read, `number_` is still zero, and the text speaks of the segment count rather than of a segment. For this to work, `take_count` has to set the name and reset the number before it reads, otherwise a short segment count would be blamed on the last glyph.

The `QDataStream` decoders have no comparable position, and I do not want to rebuild their reading for the sake of a message. `check` can still separate `ReadPastEnd` from the other failing statuses, and it can give the size of the input. A page count of 2 bytes then reads "the page count ends early, after 2 bytes". An empty reply is simply called empty, and an oversized frame states its length beside the limit. `frame_length` sees only the head and is called on both sides of the socket, so it keeps the beginning it has.

The conditions for refusing do not change: the comparison in `span`, the status test, the empty test, the end test and the limit all stay as they are, and the type remains `std::runtime_error`. The existing tests that cut a page short or append a byte expect only that type, so they should continue to hold. A caller does notice the longer texts and the new wording for requests. Whether any code compares the full text for equality still has to be checked; matching on the beginning keeps working for answers.

A test should pin the message for a page cut inside a segment, one cut inside a count, and one with a trailing byte, because those three depend on the state in `Reader` being updated in the right order. Another should check that a truncated request is called a request. For the limit, a head that says 1073741825 should be refused with both numbers in the text, while 1073741824 still passes.

@@ -61,10 +61,27 @@
     return size;
 }
 
+// The text of a refusal starts with one of these and goes on with what did not fit.
+constexpr const char* reply_damaged = "the page reader's answer is damaged: ";
+constexpr const char* request_damaged = "the request to the page reader is damaged: ";
+
 class Reader {
   public:
     // Keeps pointers into `bytes`, which must outlive the reader and stay unchanged.
-    explicit Reader(const QByteArray& bytes) : at_(bytes.constData()), end_(at_ + bytes.size()) {}
+    explicit Reader(const QByteArray& bytes)
+        : begin_(bytes.constData()), at_(begin_), end_(begin_ + bytes.size()) {}
+    // Reads the count in front of a list. `item` names one entry of the list in a refusal; only
+    // the pointer is kept, so it must outlive the reader.
+    quint64 take_count(const char* item) {
+        // Set before the read, so that a count cut short is not blamed on the list before it.
+        item_ = item;
+        number_ = 0;
+        count_ = take<quint64>();
+        return count_;
+    }
+    // To be called before the fields of each entry are taken.
+    void next_item() { ++number_; }
+    std::size_t taken() const { return static_cast<std::size_t>(at_ - begin_); }
     template <typename T> T take() {
         T value;
         // Copied rather than read through a cast pointer, since texts of any length leave later
@@ -85,20 +102,41 @@
     const char* span(std::size_t length) {
         // Compares with the bytes left before moving, so at_ never passes end_.
         if (length > static_cast<std::size_t>(end_ - at_))
-            throw std::runtime_error("the page reader's answer is damaged");
+            throw std::runtime_error(reply_damaged + part() + " needs " + std::to_string(length) +
+                                     " bytes at byte " + std::to_string(taken()) + " of " +
+                                     std::to_string(end_ - begin_));
         const char* start = at_;
         at_ += length;
         return start;
     }
+    // What is being read, in words. Built only for a refusal, as pages hold many entries.
+    std::string part() const {
+        // Only the width and height come before the first list.
+        if (item_ == nullptr)
+            return "the page size";
+        if (number_ == 0)
+            return std::string("the ") + item_ + " count";
+        return std::string(item_) + " " + std::to_string(number_) + " of " +
+               std::to_string(count_);
+    }
+    const char* begin_;
     const char* at_;
     const char* end_;
+    const char* item_ = nullptr;
+    quint64 number_ = 0; // of the entry being read, from 1; 0 while the count itself is read
+    quint64 count_ = 0;
 };
 
 // QDataStream notes a short read in its status instead of throwing, so each decoder calls this
-// after its reads.
-void check(const QDataStream& in) {
-    if (in.status() != QDataStream::Ok)
-        throw std::runtime_error("the page reader's answer is damaged");
+// after its reads. `damaged` starts the text of the refusal, `what` names the part that was read
+// and `size` is the length of the whole input.
+void check(const QDataStream& in, const char* damaged, const char* what, qsizetype size) {
+    if (in.status() == QDataStream::Ok)
+        return;
+    const bool short_read = in.status() == QDataStream::ReadPastEnd;
+    throw std::runtime_error(std::string(damaged) + what +
+                             (short_read ? " ends early, after " : " cannot be read from its ") +
+                             std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -126,7 +164,7 @@
         in >> index;
         request.indices.push_back(index);
     }
-    check(in);
+    check(in, request_damaged, "it", bytes.size());
     request.ask = static_cast<Ask>(ask);
     return request;
 }
@@ -138,7 +176,7 @@
 
 Reply reply_from(const QByteArray& bytes) {
     if (bytes.isEmpty())
-        throw std::runtime_error("the page reader's answer is damaged");
+        throw std::runtime_error(std::string(reply_damaged) + "it is empty");
     return {static_cast<Answer>(bytes.front()), bytes.mid(1)};
 }
 
@@ -152,7 +190,7 @@
     QDataStream in(bytes);
     qint32 count = 0;
     in >> count;
-    check(in);
+    check(in, reply_damaged, "the page count", bytes.size());
     return count;
 }
 
@@ -190,11 +228,12 @@
     page_content::Page page;
     page.width = in.take<double>();
     page.height = in.take<double>();
-    auto count = in.take<quint64>();
+    auto count = in.take_count("glyph");
     // A damaged count asks for no more room than the bytes left could fill.
     page.glyphs.reserve(std::min<std::size_t>(count, in.left() / smallest_glyph));
     // A count larger than the page really holds ends in span's exception once the bytes run out.
     for (; count > 0; --count) {
+        in.next_item();
         auto& glyph = page.glyphs.emplace_back();
         glyph.text = in.take_text();
         for (double* value :
@@ -203,19 +242,23 @@
         glyph.rotation = in.take<qint32>();
         glyph.bold = in.take<quint8>() != 0;
     }
-    for (auto count = in.take<quint64>(); count > 0; --count) {
+    for (auto count = in.take_count("segment"); count > 0; --count) {
+        in.next_item();
         auto& segment = page.segments.emplace_back();
         for (double* value : {&segment.x0, &segment.y0, &segment.x1, &segment.y1})
             *value = in.take<double>();
     }
-    for (auto count = in.take<quint64>(); count > 0; --count) {
+    for (auto count = in.take_count("fill"); count > 0; --count) {
+        in.next_item();
         auto& fill = page.fills.emplace_back();
         for (double* value : {&fill.x0, &fill.top, &fill.x1, &fill.bottom})
             *value = in.take<double>();
     }
     // Bytes left over mean the counts and the contents disagree, so the page is refused.
     if (!in.at_end())
-        throw std::runtime_error("the page reader's answer is damaged");
+        throw std::runtime_error(std::string(reply_damaged) + "the page ends at byte " +
+                                 std::to_string(in.taken()) + " of " +
+                                 std::to_string(bytes.size()));
     return page;
 }
 
@@ -232,7 +275,9 @@
 quint32 frame_length(const char* head) {
     const auto length = qFromBigEndian<quint32>(head);
     if (length > longest_frame)
-        throw std::runtime_error("the page reader's answer is damaged");
+        throw std::runtime_error(std::string(reply_damaged) + "a frame of " +
+                                 std::to_string(length) + " bytes is longer than the " +
+                                 std::to_string(longest_frame) + " allowed");
     return length;
 }
 
